When a server refuses a copy during a restore because a text is too long for its column, the message passes on the server's words without looking up which passenger is at fault. It should also name one such passenger, the field and the lengths, so the administrator can correct the source register.

When the load raises a pg::ServerError, the handler puts error.text() into "the server does not take its passengers (%1)" and refuses the copy. Its own comment lists a text that is too long among the causes. For that case the server's text is probably just the length of the column type, such as "value too long for type character varying(40)". In a register of many passengers, that leaves the administrator searching for the row by hand. The copy itself holds the answer, because the schema gives each String column its size and label.

I look for the offending text only after the server has refused with SQLSTATE 22001, the code for a string that is too long. Checking every text before the load would cost a scan on every good copy. It could also refuse a copy that the server would have accepted, for instance if its column were wider than the schema says. The server therefore still decides, and CopyRows only explains the decision. Matching on sqlState() rather than on the message also works when the server speaks another language.

PostgreSQL silently cuts excess characters from a varchar when they are all spaces, so the length has to be measured after rtrim. Otherwise the message could blame a text that the server would take. The search goes column by column and stops at the first hit, so with several long texts it may name a different one from the one the server stopped at. Either one needs correcting. If nothing is found, tooLong() returns an empty string and the message stays as it is today. The second read of the copy can itself fail with a SqliteError, which leaves this handler for the enclosing one; I accept that for a file that has just been read.

Suppose passenger 7 has 45 letters in a field labelled Nombre whose size is 40. Today the parentheses hold the server's text alone. With the new lines that text is followed by "; passenger 7 has 45 characters as its Nombre, which takes at most 40", and then by the advice to correct it and take the copy again. A refusal with another SQLSTATE, such as 22021 for bytes that are not UTF-8, reads exactly as before. A test should pin down both messages, and also that a text of 40 letters followed by spaces is never the one named.

@@ -68,6 +68,28 @@
                            "again")
                     .arg(found.int64(0))
                     .arg(found.text(1), column.label);
+            }
+        }
+        return QString();
+    }
+
+    // Whose text is longer than its field takes, as a clause to follow the server's refusal.
+    // Spaces at the end do not count: the server cuts those itself. Empty when every text fits.
+    QString tooLong()
+    {
+        for (const TableSchema::Column& column : m_schema.columns) {
+            if (column.kind != FieldKind::String) {
+                continue;
+            }
+            const QByteArray length = "length(rtrim(" + TableSchema::quoted(column.name) + "))";
+            SqlStatement found(m_db.handle(),
+                               "SELECT " + m_schema.key() + ", " + length + " FROM " + m_schema.table() +
+                                   " WHERE " + length + " > " + QByteArray::number(column.size) + " LIMIT 1");
+            if (found.step()) {
+                return QStringLiteral("; passenger %1 has %2 characters as its %3, which takes at most %4; "
+                                      "correct it in the register the copy came from and take the copy again")
+                    .arg(QString::number(found.int64(0)), QString::number(found.int64(1)), column.label,
+                         QString::number(column.size));
             }
         }
         return QString();
@@ -184,9 +206,13 @@
         } catch (const SqliteError& error) {
             throw refuseCopy(QStringLiteral("it cannot be read (%1)").arg(error.text()));
         } catch (const pg::ServerError& error) {
-            // A value the register's columns do not take: too long, not a date, not UTF-8.
-            throw refuseCopy(
-                QStringLiteral("the server does not take its passengers (%1)").arg(error.text()));
+            // A value the register's columns do not take: too long, not a date, not UTF-8. For a
+            // text too long (22001) the copy is searched for whose it is.
+            QString reason = error.text();
+            if (error.sqlState() == "22001") {
+                reason += CopyRows(copyFile.absoluteFilePath(), schema).tooLong();
+            }
+            throw refuseCopy(QStringLiteral("the server does not take its passengers (%1)").arg(reason));
         }
         if (loaded != passengers) {
             throw refuseCopy(
